The PNGs that the decode tests write themselves are all laid out the same way: the whole compressed image sits in one IDAT chunk, it is complete, and there is no colour key. The tests should be able to write other layouts too. Check that image data spread over many small chunks still gives exactly the stored pixels. Check that an RGB picture with a colour key is left to libpng and comes out right, both flattened and as stored. Check that a file whose image data ends early fails with DecodeError. The existing checks stay as they are.

The helper filteredPng turns a photograph into a PNG with a chosen filter type. It compresses all rows into packed and then writes IHDR, a single IDAT that holds all of packed, and an empty IEND. The caller chooses the channel count and the filter, but has no say in how the file is put together. Every PNG it produces therefore has the same three chunks.

That matters because decodePngDirect reads the file without libpng, so it must find the chunks itself. Its contract covers 8-bit RGB and RGBA files without interlacing or a colour key, and says nothing about the number of IDAT chunks. A PNG may cut its compressed stream at any byte, even between the two bytes of the zlib header. With one IDAT the decoder never has to carry the inflate state from one chunk to the next, so these files cannot reveal a mistake there.

The files made with convert probably contain several IDAT chunks when the picture is large enough. However, the encoder decides where those cuts fall, and they are likely to be far apart. A test that needs a cut inside the zlib header, or after every single byte, has to write the file itself. filteredPng already does nearly all of that work.

The colour key is the second gap. The contract of decodePngDirect says that it answers nothing for a file with a colour key and that libpng then reads it from the start. If the direct code ignored the tRNS chunk instead, it would return the photograph with the keyed pixels still opaque, and nobody would see an error. That deserves a check with a file whose key is known.

The third gap is image data that stops too soon. DecodeError is documented as the answer to truncated files, and decodePngDirect is documented to throw once it finds the image data damaged. I want a file in which every chunk is intact, with a correct length and CRC, but the compressed stream is too short for the picture. That is a stricter case than chopping bytes off the end, because no chunk is broken and the shortage only shows when rows are missing.

I describe these choices in a small struct, PngLayout, passed as a last argument of filteredPng with a default. Its defaults are dataPerChunk 0, no colourKey and halfTheData false, and they give exactly the three chunks written today. The existing call with photo, channels and filter therefore keeps its meaning. I prefer this to a second PNG writer, because the filtering and the chunk lambda would otherwise be duplicated, and to three loose parameters, because a call ending in a number and a bool is hard to read.

Take a stream of 2500 compressed bytes as an example. Today it becomes one IDAT of 2500 bytes whatever the test wants. With dataPerChunk at 1000 it becomes three IDAT chunks of 1000, 1000 and 500 bytes, and with dataPerChunk at 0 perChunk equals packed.size(), so there is still one chunk of 2500 bytes. With halfTheData also set, packed shrinks to 1250 bytes first and the chunks hold 1000 and 250 bytes.

For the colour key, tRNS in an RGB picture holds three 16-bit samples even when the picture has 8 bits a channel. A key of red 200, green 100 and blue 50 is therefore written as the bytes 0, 200, 0, 100, 0, 50. The chunk must come before the first IDAT, so it is written right after IHDR. PNG does not allow tRNS together with an alpha channel, so the struct's comment restricts the key to RGB, and the tests only use it with three channels.

The test for split data uses chunk sizes of 1, 7 and 1000 bytes for both three and four channels. A size of 1 puts a cut at every possible place, including inside the zlib header. I use filter 5, which the existing test calls "each in turn", so all five filter types occur in each file without another loop. The options leave flatten false, because the four-channel file has a pattern in its alpha and the comparison is with the photograph's own colours. The test requires that decodePngDirect returns a value, otherwise a silent retreat to libpng would hide the very code I want to exercise.

The colour key test takes the key from a pixel of the photograph itself, at column 48 and row 30, so at least one pixel must turn transparent. I build the expected picture by copying the photograph and setting each pixel equal to the key to the background colour. If the key is (200, 100, 50) and the background (255, 128, 0), a pixel of (200, 100, 50) must come out as (255, 128, 0), while a neighbour of (200, 100, 51) must stay as it is. Blending does not disturb this, since blendOver gives the background for alpha 0 and the unchanged channel for alpha 255.

The same file is decoded again with flatten set to false. DecodeOptions promises that the colour channels are then kept as stored and the alpha is ignored, so the result must equal the photograph, including the keyed pixels. I run both decodes with a single IDAT and with 100 bytes a chunk, so the libpng route also meets divided data.

For the early end, I pass the file to decodePng rather than to decodePngDirect. What matters to a caller is that the whole decode fails with DecodeError, whichever reader handles the file. The test runs once without a key and once with one. The first file is of the kind the direct decoder accepts, and the second must go to libpng, so both readers have to notice the missing rows. Half of a compressed photograph cannot contain all of its rows, so the exact compressed size does not matter.

All of these tests need the same 97 x 61 photograph, which EveryFilterTypeGivesTheStoredPixels now makes inline. I move that into filterPhoto, together with the remark about the odd width, and each test still asserts the size itself, because ASSERT_EQ cannot be used in a function that returns a bitmap. The photograph is made again for each test, which keeps the tests independent when they run one at a time.

Two small things follow. Cutting the stream uses std::min, so the file needs the algorithm header. The comment above kCases tells the reader what is checked with PNGs written here, and it should also name the many chunks and the colour key. I expect the decoders to satisfy all of these checks as they stand, since each one follows from what their headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -100,7 +101,8 @@
 #define ON_ORANGE "-background 'rgb(255,128,0)' -flatten"
 
 // convert's adaptive filtering (-quality 95) mixes Paeth, average and sub
-// rows; every filter type alone is checked below with PNGs written here.
+// rows; every filter type alone, image data in many chunks and a colour key
+// are checked below with PNGs written here.
 const DecodeCase kCases[] = {
     {"camera.jpg", nullptr, "", 2},
     {"plain.jpg", "-quality 90", "", 2},
@@ -135,9 +137,17 @@
                            return n;
                          });
 
+// How filteredPng puts its file together, apart from the pixels.
+struct PngLayout {
+  size_t dataPerChunk = 0;              // compressed bytes in each IDAT; 0: all in one
+  std::optional<gfx::Color> colourKey;  // made transparent by a tRNS chunk; RGB only
+  bool halfTheData = false;             // leaves out the second half of the compressed bytes
+};
+
 // A PNG whose rows all use one filter type, or each row the next type, from
 // a photograph's pixels, with a pattern in the alpha channel for RGBA.
-test::Bytes filteredPng(const gfx::Bitmap &photo, int channels, int filter) {
+test::Bytes filteredPng(const gfx::Bitmap &photo, int channels, int filter,
+                        const PngLayout &layout = {}) {
   const int w = photo.width(), h = photo.height();
   const size_t stride = size_t(w) * size_t(channels);
   std::vector<uint8_t> up(stride, 0), rowBytes(stride), raw;
@@ -181,16 +191,31 @@
   header[8] = 8;
   header[9] = channels == 4 ? 6 : 2;
   chunk("IHDR", header);
-  chunk("IDAT", packed);
+  if (layout.colourKey) {
+    // Three 16-bit samples, though the picture has 8 bits a channel.
+    const gfx::Color key = *layout.colourKey;
+    chunk("tRNS", {0, gfx::redOf(key), 0, gfx::greenOf(key), 0, gfx::blueOf(key)});
+  }
+  if (layout.halfTheData) packed.resize(packed.size() / 2);
+  const size_t perChunk = layout.dataPerChunk ? layout.dataPerChunk : packed.size();
+  for (size_t at = 0; at < packed.size(); at += perChunk) {
+    const size_t n = std::min(perChunk, packed.size() - at);
+    chunk("IDAT", test::Bytes(packed.data() + at, packed.data() + at + n));
+  }
   chunk("IEND", {});
   return png;
 }
 
-TEST(PictureDirectPng, EveryFilterTypeGivesTheStoredPixels) {
-  // An odd width leaves a tail after any grouping of pixels.
+// The camera photograph at 97 x 61; the odd width leaves a tail after any
+// grouping of pixels.
+gfx::Bitmap filterPhoto() {
   const std::string small = made("filters.ppm");
   run("convert '" + test::cameraJpeg() + "' -resize 97x61! '" + small + "'");
-  const gfx::Bitmap photo = test::readPpm(small);
+  return test::readPpm(small);
+}
+
+TEST(PictureDirectPng, EveryFilterTypeGivesTheStoredPixels) {
+  const gfx::Bitmap photo = filterPhoto();
   ASSERT_EQ(photo.size(), (gfx::Size{97, 61}));
   const char *const names[] = {"none", "sub", "up", "average", "paeth", "each in turn"};
   for (const int channels : {3, 4})
@@ -208,6 +233,72 @@
         for (int x = 0; x < photo.width(); ++x) wrong += d->bitmap.pixel(x, y) != photo.pixel(x, y);
       EXPECT_EQ(wrong, 0);
     }
+}
+
+// The compressed data may be cut into chunks anywhere, even inside its
+// two-byte header; the pixels do not depend on where.
+TEST(PictureDirectPng, ImageDataInManyChunksGivesTheStoredPixels) {
+  const gfx::Bitmap photo = filterPhoto();
+  ASSERT_EQ(photo.size(), (gfx::Size{97, 61}));
+  for (const int channels : {3, 4})
+    for (const size_t perChunk : {size_t(1), size_t(7), size_t(1000)}) {
+      SCOPED_TRACE(testing::Message() << perChunk << " a chunk, " << channels << " channels");
+      PngLayout layout;
+      layout.dataPerChunk = perChunk;
+      const test::Bytes png = filteredPng(photo, channels, 5, layout);
+      DecodeOptions options;
+      options.flatten = false;
+      PictureSource source(png);
+      const std::optional<Decoded> d = decodePngDirect(source, options);
+      ASSERT_TRUE(d.has_value());
+      ASSERT_EQ(d->bitmap.size(), photo.size());
+      EXPECT_EQ(compare(d->bitmap, photo).max, 0);
+    }
+}
+
+// A picture with a colour key is left to libpng: exactly the pixels of that
+// colour take the background, or keep their own colour when not flattened.
+TEST(PictureDirectPng, ColourKeyIsLeftToLibpng) {
+  const gfx::Bitmap photo = filterPhoto();
+  ASSERT_EQ(photo.size(), (gfx::Size{97, 61}));
+  const gfx::Color key = photo.pixel(48, 30), background = gfx::makeColor(255, 128, 0);
+  gfx::Bitmap expected = photo;
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x)
+      if (photo.pixel(x, y) == key) expected.setPixel(x, y, background);
+  for (const size_t perChunk : {size_t(0), size_t(100)}) {
+    SCOPED_TRACE(testing::Message() << perChunk << " a chunk");
+    PngLayout layout;
+    layout.dataPerChunk = perChunk;
+    layout.colourKey = key;
+    const test::Bytes png = filteredPng(photo, 3, 5, layout);
+    DecodeOptions options;
+    options.background = background;
+    PictureSource source(png);
+    EXPECT_FALSE(decodePngDirect(source, options).has_value());
+    const gfx::Bitmap flattened = decodePng(png, options).bitmap;
+    ASSERT_EQ(flattened.size(), photo.size());
+    EXPECT_EQ(compare(flattened, expected).max, 0);
+    options.flatten = false;
+    const gfx::Bitmap stored = decodePng(png, options).bitmap;
+    ASSERT_EQ(stored.size(), photo.size());
+    EXPECT_EQ(compare(stored, photo).max, 0);
+  }
+}
+
+// Intact chunks whose data ends before the picture does: a failure in our
+// own code and, with a colour key, in libpng.
+TEST(PictureDirectPng, ImageDataThatEndsEarlyFails) {
+  const gfx::Bitmap photo = filterPhoto();
+  ASSERT_EQ(photo.size(), (gfx::Size{97, 61}));
+  for (const bool keyed : {false, true}) {
+    PngLayout layout;
+    layout.dataPerChunk = 100;
+    layout.halfTheData = true;
+    if (keyed) layout.colourKey = photo.pixel(48, 30);
+    const test::Bytes png = filteredPng(photo, 3, 5, layout);
+    EXPECT_THROW(decodePng(png, DecodeOptions()), DecodeError) << "keyed " << keyed;
+  }
 }
 
 // A PNG read a row at a time is reduced as its rows arrive, to exactly the
